The encoder reuse tests leave the resampler at its default, so nothing checks that a shared MldEncoder honours a resampler switch between calls. Cover requests that alternate between both resampling methods, and make a failure say which one was in use, because a stale conversion would otherwise go unnoticed.

A Request carries a row, a rate, a level and a size limit, and Run hands just those to the encoder. The public resampler member of MldEncoder therefore stays at ResamplerKind::BandLimited in both the fresh and the shared encoder. MldEncoder keeps the converted PCM and its coded streams between calls, and the resampler kind is one of the things MldCodingCache::Holds compares. If that comparison were lost, these tests would still pass.

I make the resampler part of the request, with BandLimited as its default, so the requests JobOrder builds keep their meaning. Run sets it next to the size limit, which means the fresh and the shared encoder always get the same choice. A separate hand-written comparison for one row would also work, but going through ExpectSharedEncoderMatchesFreshOnes reuses the checks on results, messages and bytes, and covers the job's rows and rates.

The order of the requests matters. Asking for each row with both kinds back to back catches a conversion that survives the switch. If every row started with the same kind, though, the kind would change on every call and a kept conversion would hardly ever be reused. So I swap the starting kind from row to row: the sequence begins band-limited, classic, classic, band-limited. The second row can then reuse the classic conversion when it needs the same channels and rate. The trace has to name the kind as well, because the two requests of a pair are otherwise identical.

Take 11025 mono frames at 44100 Hz going to 8000 Hz. By the documented formulas, the band-limited way gives 2000 frames, while the classic one keeps 181/1000 of the input, about 1995. Today the test asks only for the former. With the pair, a shared encoder that wrongly reused the 2000 frames for the classic request should produce bytes that differ from the fresh encoder's, and the byte comparison should fail.

@@ -22,6 +22,7 @@
     int rate;
     int normalize;
     uint32_t sizeLimit;
+    ResamplerKind resampler = ResamplerKind::BandLimited;
 };
 
 struct Outcome {
@@ -59,6 +60,7 @@
 Outcome Run(MldEncoder& encoder, const Request& request, const std::string& output, MessageRecorder& recorder) {
     recorder.Clear();
     encoder.SetSizeLimit(request.sizeLimit);
+    encoder.resampler = request.resampler;
     Outcome outcome;
     outcome.result = encoder.ConvertMld(request.preset, request.rate, request.normalize, output);
     outcome.messages = recorder.Texts();
@@ -78,7 +80,8 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         const Request& request = requests[i];
         SCOPED_TRACE(::testing::Message() << "row " << request.preset << " at " << request.rate << " level "
-                                          << request.normalize << " limit " << request.sizeLimit);
+                                          << request.normalize << " limit " << request.sizeLimit
+                                          << (request.resampler == ResamplerKind::Classic ? " classic" : " band-limited"));
         const SourceClip& clip = IsStereoMldType(request.preset) ? stereo : mono;
         MldEncoder fresh(clip);
         const Outcome expected = Run(fresh, request, folder.File("fresh_" + OutputName(i)), recorder);
@@ -97,6 +100,20 @@
     ExpectSharedEncoderMatchesFreshOnes(JobOrder());
 }
 
+TEST(MldEncoderReuse, SharedEncoderFollowsAResamplerChangedBetweenCalls) {
+    std::vector<Request> requests;
+    for (const Request& request : JobOrder()) {
+        // Each row both ways, starting with the kind the row before ended with, so that the
+        // kind changes within a row and stays the same from one row to the next.
+        const bool classicFirst = requests.size() % 4 == 2;
+        for (const bool classic : {classicFirst, !classicFirst}) {
+            requests.push_back(request);
+            requests.back().resampler = classic ? ResamplerKind::Classic : ResamplerKind::BandLimited;
+        }
+    }
+    ExpectSharedEncoderMatchesFreshOnes(requests);
+}
+
 TEST(MldEncoderReuse, SharedEncoderWritesWhatFreshOnesWriteInAnyOrder) {
     std::vector<Request> requests = JobOrder();
     std::mt19937 random(20261208);
